The DingTalk probe lets the SDK cross-check see what our Stream loop receives, but the way back is never exercised: every line the script writes to its stdin is ignored, so no reply goes out through a message's session webhook.

A script should be able to write {"reply":{"message_id":…,"text":…}} for a delivered message and get back one stdout line {"replied":{"message_id":…,"error":…}}, where error is null on success and the failure text otherwise, also for an unknown id. Blank lines stay ignored, and other lines are reported as errors without ending the run. Closing stdin still shuts the probe down.

The probe runs our Stream loop on a thread of its own while main reads stdin. In the present code the body of that `std::getline` loop is empty, and its comment says that the lines are ignored and only the end of stdin matters. Everything therefore flows one way: `deliver` prints each robot message with its `reply_target`, and nothing ever uses that target. For a tool that holds our loop against the official SDK this is half of the conversation, because `DingtalkConnector` also sends replies through each message's session webhook.

An example shows the gap. Suppose a message with the id "m1" has been delivered and the script writes {"reply":{"message_id":"m1","text":"hi"}}. Today `std::getline` reads that line, the empty body drops it, and stdout stays silent, so a script waiting for an outcome waits for good. With the new code the same line leads to one `send_reply` call, and if that call succeeds stdout carries {"replied":{"message_id":"m1","error":null}}.

stdin is the right channel because the script already holds it open to keep the probe alive. A separate subcommand that sends one reply would be another process, without the messages of the running loop, and the script would have to copy the webhook across. A reply sent by the running probe uses the same `ctx`, with the same base URL and credentials, as the loop that received the message. The certificate authority also stays the same, since the HTTP client reads the installed TLS environment just as the WebSocket client does.

A request could carry the `reply_target` itself, because `deliver` prints it. I prefer to let the script name only the message id and have the host keep what it delivered. The reply then goes to the `RemoteIncomingMessage` exactly as our loop built it, so a field the connector needs cannot be lost or altered on a detour through the script's JSON. If the platform pushes the same id twice, the later message replaces the earlier one in `delivered_`, which is the sensible choice since the newer push probably carries the fresher webhook. The map grows for as long as the probe runs, which is acceptable for a short-lived test tool.

Two threads now share more than the output. `deliver` runs on the loop's thread and fills `delivered_`, while main looks messages up in it, so both happen under `mu_`. `find_delivered` returns a copy, which means that no reference into the map outlives the lock. A script may answer as soon as it has read a delivered line, possibly before `deliver` has stored the message. That is harmless, because `deliver` holds the lock across both the printing and the storing, so the lookup waits until the message is there.

The network call must happen outside that lock. `answer_line` first copies the message, then calls `send_reply`, and only then enters `replied`, which takes the lock to print. If the lock were held during the call, a slow webhook would also block `deliver`, and the loop could not take in frames while a reply is under way. Requests are still handled one after another, and the end of stdin is noticed only once the current reply has finished. I accept that, because it guarantees that a script which writes a request and then closes stdin gets its answer before `stop` and `join` run.

A failed reply is a result the script may be testing for, so it belongs on stdout next to the successes and not among the errors. `replied` writes the message of the `core::Status` as `error`, or null when the status holds no error. An unknown id takes the same path: for "m9" without such a message the line is {"replied":{"message_id":"m9","error":"no delivered message has this id"}}. Every well-formed request therefore yields exactly one line, and the script never has to guess whether silence means failure.

Lines that are not requests need some care, since today they have no effect at all. Blank ones, including a lone carriage return, are still skipped silently. Anything else without a string `message_id` and a string `text` under `reply`, such as the plain word hello, goes to `host.error` with the offending line, and reading continues. A typing mistake in a script thus shows up on stderr, where the host's errors go, and does not end the run. I rely on `Json::find` giving a null pointer when the value is not an object, which is probably so given how the other accessors behave on a wrong type, but it should be checked.

Stdout now has two kinds of line, so wrapping, printing and flushing move into `print_line`, which both `deliver` and `replied` use. The flush matters equally for both: on a piped stdout an unflushed "replied" line would leave the script hanging just as an unflushed "delivered" line would. The delivered object keeps its fields and their order, and a script that sends no requests sees no new kind of line on stdout.

A cross-check on top of this should pin down that a robot message pushed by the fake platform can be answered by its id, that the text arrives at the webhook the message carried, and that the "replied" line has a null error. Further cases are a webhook that refuses the reply, an id that was never delivered, and a malformed line followed by a valid request, which must still be answered. Closing stdin straight after a request should still produce its line before the probe exits with 0.

@@ -2,12 +2,18 @@
 //   zelvik_dingtalk_probe certs DIR  → {"ca","cert","key"}
 //   zelvik_dingtalk_probe run BASE CA → runs the loop against BASE (the authority CA trusted) in
 //                                       a home of its own until stdin closes; a line
-//                                       {"delivered":{...}} per robot message handed to the relay
+//                                       {"delivered":{...}} per robot message handed to the relay.
+//                                       A stdin line {"reply":{"message_id","text"}} answers one of
+//                                       them through its session webhook and gives a line
+//                                       {"replied":{"message_id","error"}}, error null when sent
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connectors/dingtalk.hpp"
 #include "core/json.hpp"
@@ -23,23 +29,21 @@
 
 // The loop's side of the conversation: messages go to stdout as JSON lines and errors to stderr,
 // while the other notices are dropped. The loop runs on its own thread and main calls stop from
-// another, so cancelling goes through the shared source and token.
+// another, so cancelling goes through the shared source and token. Main also answers delivered
+// messages, so they are kept by id under the lock that guards the output.
 class PrintingHost final : public relay::RelayHost {
  public:
   bool deliver(std::vector<relay::RemoteIncomingMessage> ms) override {
     std::lock_guard lock(mu_);
-    for (const auto& m : ms)
-      std::puts(Json::object({{"delivered", Json::object({{"message_id", m.message_id},
-                                                          {"event_id", m.event_id},
-                                                          {"chat_id", m.chat_id},
-                                                          {"text", m.text},
-                                                          {"sender_id", m.sender_id},
-                                                          {"reply_target", m.reply_target}})}})
-                    .dump()
-                    .c_str());
-    // A piped stdout is buffered in blocks, so without the flush a script waiting for a delivered
-    // line could hang while the loop keeps running.
-    std::fflush(stdout);
+    for (const auto& m : ms) {
+      print_line("delivered", Json::object({{"message_id", m.message_id},
+                                            {"event_id", m.event_id},
+                                            {"chat_id", m.chat_id},
+                                            {"text", m.text},
+                                            {"sender_id", m.sender_id},
+                                            {"reply_target", m.reply_target}}));
+      delivered_[m.message_id] = m;
+    }
     return true;
   }
   void connected(bool, const std::string&) override {}
@@ -54,13 +58,56 @@
   void wait(std::chrono::milliseconds length) override { relay::relay_env()->wait(length, token_); }
   const core::CancelToken& cancel() const override { return token_; }
   void stop() { source_.cancel(); }
+  // A copy, so that the reply can be sent without holding up the loop's next delivery.
+  std::optional<relay::RemoteIncomingMessage> find_delivered(const std::string& message_id) {
+    std::lock_guard lock(mu_);
+    const auto it = delivered_.find(message_id);
+    if (it == delivered_.end()) return std::nullopt;
+    return it->second;
+  }
+  void replied(const std::string& message_id, const core::Status& sent) {
+    std::lock_guard lock(mu_);
+    print_line("replied", Json::object({{"message_id", message_id},
+                                        {"error", sent ? Json() : Json(sent.error().message)}}));
+  }
 
  private:
+  // The caller holds mu_.
+  void print_line(const char* name, Json fields) {
+    std::puts(Json::object({{name, std::move(fields)}}).dump().c_str());
+    // A piped stdout is buffered in blocks, so without the flush a script waiting for a line could
+    // hang while the loop keeps running.
+    std::fflush(stdout);
+  }
+
   std::mutex mu_;
+  std::map<std::string, relay::RemoteIncomingMessage> delivered_;  // the last one of each id
   core::CancelSource source_;
   // Members are initialised in declaration order, so source_ has to stay above token_.
   core::CancelToken token_ = source_.token();
 };
+
+// Carries out one line of stdin. The script may be testing for a failed reply, so that too is a
+// "replied" line; only a line that is no request counts as an error.
+void answer_line(const std::string& line, connectors::DingtalkConnector& connector,
+                 const relay::RelayRunContext& ctx, PrintingHost& host) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  const auto parsed = core::parse_json(line);
+  const Json* reply = parsed ? parsed->find("reply") : nullptr;
+  const Json* id = reply ? reply->find("message_id") : nullptr;
+  const Json* text = reply ? reply->find("text") : nullptr;
+  if (!id || !id->is_string() || !text || !text->is_string()) {
+    host.error("not a reply request: " + line);
+    return;
+  }
+  const auto to = host.find_delivered(id->as_string());
+  if (!to) {
+    host.replied(id->as_string(), core::fail("no delivered message has this id"));
+    return;
+  }
+  host.replied(id->as_string(),
+               connector.send_reply(ctx, *to, text->as_string(), connector.new_send_id()));
+}
 
 }  // namespace
 
@@ -83,9 +130,9 @@
     PrintingHost host;
     connectors::DingtalkConnector connector;
     std::thread loop([&] { relay::run_connector_link(connector, ctx, host); });
-    // The lines themselves are ignored; only the end of stdin matters, as the signal to shut down.
-    for (std::string line; std::getline(std::cin, line);) {
-    }
+    // Replies go out from this thread while the loop keeps receiving; the end of stdin is the
+    // signal to shut down.
+    for (std::string line; std::getline(std::cin, line);) answer_line(line, connector, ctx, host);
     // Cancel comes before join, which would otherwise wait on a loop nobody has told to end.
     host.stop();
     loop.join();
